Ants cling to every platform they touch, including walls and ceilings, so a level cannot have a surface they are unable to climb. Let a platform labelled "antSlippery" carry ants only on its top, giving no hold on steep sides or undersides. Other platforms must behave as before.

In the contact loop, the only question asked about the other entity is whether it has a "platform" component. If it does, `onPlatform` becomes true before the separation is even examined, so the direction of the surface plays no part in whether the ant holds on. A level author who wants a wall that ants cannot climb has no way to say so, short of dropping the "platform" name, which would also take away the walkable top.

I want an opt-in label on the platform, because this program already finds properties of entities by name. A constructor option on the ant would be the wrong place: the property belongs to the surface, and the level code and tests construct `AntBehaviour` with five arguments that should stay valid. The separation moves the ant out of the platform, so it points along the surface normal, and its y component divided by its length is the upward part of that normal. I compare `separation.y` with the limit times the length, which avoids a division and lets the test run before `onPlatform` is set. The limit of 0.7 admits slopes up to about 45 degrees.

Take a labelled wall with separation (0.1, 0). Today `onPlatform` becomes true and the normal is (1, 0), so the wall holds the ant. With the check, 0 is not above 0.07, the contact is skipped, and `onPlatform` stays false unless another contact sets it. The top of the same platform, with separation (0, 0.1), passes because 0.1 exceeds 0.07, and it still yields the normal (0, 1). A labelled contact with zero separation is skipped too, since it shows no upward facing; an unlabelled one still sets `onPlatform`.

An ant without any other hold should then fall through the existing no-platform handling. One that walks along a floor into a slippery wall keeps the floor and probably just pushes against the wall, so turning it round remains a job for the turn markers. The comment on surface choice needs the exception as well. Tests should pin down a labelled wall, underside and top, a labelled wall touched together with an ordinary floor, and an unlabelled wall that still holds.

@@ -17,6 +17,9 @@
 namespace {
 // How hard the ant is pressed onto the surface it walks on, in units per second squared.
 constexpr float pressAcceleration = 200.0f;
+// A slippery platform holds an ant only where the y component of its unit normal is above this:
+// on slopes of up to about 45 degrees.
+constexpr float minSlipperyNormalY = 0.7f;
 // Mean seconds between two chirps.
 constexpr float meanChirpInterval = 5.0f;
 } // namespace
@@ -46,7 +49,8 @@
 
     // Surface choice: of the platforms touched, the one whose normal points most against the
     // forward axis. Starting from the forward axis itself means any touched surface that does not
-    // face exactly along it wins over "no surface".
+    // face exactly along it wins over "no surface". The steep sides and the underside of a platform
+    // labelled "antSlippery" give no hold and count as not touched.
     glm::vec2 forward(0.0f, 0.0f);
     if (transform != nullptr)
         forward = glm::vec2(transform->matrix[2]);
@@ -58,8 +62,13 @@
         for (const Contact& contact : rigidBody->contacts) {
             if (world->getComponent(contact.other, "platform") == nullptr)
                 continue;
+            const float length = glm::length(contact.separation);
+            // The separation points along the surface normal; comparing against the scaled limit
+            // also rejects a zero separation, which shows no upward facing.
+            const bool slippery = world->getComponent(contact.other, "antSlippery") != nullptr;
+            if (slippery && contact.separation.y <= minSlipperyNormalY * length)
+                continue;
             onPlatform = true;
-            const float length = glm::length(contact.separation);
             if (length == 0.0f)
                 continue;
             const glm::vec2 n = contact.separation / length;
